When a simulated firmware download fails, the device falls back to "no application" and gives no reason: a lost block, a bad header and a wrong checksum all look the same. Whoever debugs a programming tool against the emulator has to guess. Please add a control command, `bootinfo`, that replies on one line with the boot state, whether the application is valid, any time left before it starts, how many blocks have arrived, and what the boot test finds in them. The report and the boot test must always agree, and Modbus behaviour must stay as it is.

`BootTest` folds every check of a received image into one `ok` flag. The flag covers the size of `flash_`, the high bytes of the two CRC words, the `top` count, the presence of each block and finally the CRC. When any of them fails, the function sets `bootState_` to -2 and clears `bootUntil_`. The reason is lost at that point, because no member or reply records which check said no.

From outside, then, a device that lost one block in transfer looks exactly like one whose image has a wrong CRC word, or like a board that never had an application. State -2 serves all of these cases. Someone writing a programming tool against the emulator learns that the download failed, but not where to look. The information exists inside the device, since `flash_` and `blockSeen_` still hold what arrived.

The natural place to expose it is `Device::Control`, which today offers a command to `ModelControl` and then to the live part, and returns false if neither takes it. A `bootinfo` command answered by the device itself fits there. I put it last, so that any command a model or live part already handles keeps its owner. The emulator's server has commands of its own and probably passes on only those it does not know, so it is still worth checking that it does not already use this name.

I do not want a second set of checks written just for the report. Two copies would drift apart, and a report that disagrees with the boot test is worse than none. So the image checks move out of `BootTest` into a file-local function, `InspectImage`, which returns the header values, the computed CRC, a `sound` flag and a text for the first problem. `BootTest` acts on `sound`, and the command prints the rest.

The obvious alternative is to remember the failure reason in a member when `BootTest` runs. That needs a new field in the class declaration, and it would only answer after a test. Inspecting on demand needs no new state and also works in the middle of a transfer, where the number of missing blocks is exactly what a user wants to see. The price is one CRC pass per query once all blocks are in, which is harmless for an image bounded by `kFlashBytes`.

The accept or reject decision must not change, so I compare the checks carefully. The present code requires at least 8 bytes, `top` above 0, a size of at least 8 bytes that fits in `flash_`, CRC words whose high bytes are 0, every block below `top` seen, and a matching CRC. The new function requires the same things but asks first whether block 0 has arrived. That adds no new refusal: with `top` above 0 the present loop already fails on an unseen block 0, and with `top` equal to 0 the image is refused anyway.

Asking for block 0 first matters for the message. Gaps in `flash_` are filled with 0xFF, so without block 0 the header words all read 0xFFFF. The report would then complain about CRC words that nobody sent. With the early check it says that block 0 is missing, and it prints no `top` or `ver` value, because the `header` flag stays false.

Take a segment size of 64 and an image whose header gives `top` 10 and a version word of 0x0301, with block 5 lost. Under the present lines the loop stops at b equal to 5, `ok` becomes false and the state becomes -2, with no further trace. Under the new lines the state is also -2, and `bootinfo` replies `ok state=no-application code=-2 app=none blocks=9 top=10 ver=0301 fault=1 of 10 blocks missing, first 5`.

The same image halfway through the transfer, with blocks 0 to 4 received, is in state -5. The command then gives `state=programming code=-5 app=none blocks=5` and ends with `fault=5 of 10 blocks missing, first 5`. If all ten blocks arrive but a data byte is damaged, the text names both the computed CRC and the one from the header, in hexadecimal. I report the count and the first missing block rather than a full list, so the reply stays one short line even when a corrupt `top` claims 65535 segments.

Once the checks live elsewhere, `BootTest` gets much simpler. Today it contains the passed sequence twice, once for the resident application and once for a received image, and the failed sequence twice as well. Both cases now only decide `appValid_`, and one shared ending follows. The failed ending can call `SetNoApplication`, which sets `appValid_` to false, the state to -2 and `bootUntil_` to 0. That is the same result as now, because `appValid_` is already false in both failing cases.

The test with no received blocks keeps its meaning. If `blockSeen_` is empty, the image is not inspected and `appValid_` stands as it was, so a valid resident application still passes. In that situation `bootinfo` reports `blocks=0` and says nothing about an image, because there is none to judge. `appId_` and `appCrc_` are still assigned only when a received image is sound.

The report needs words for the states, and the function that supplies them should not repeat bare numbers that are also scattered over `Tick`, `Restart`, `BootCommand` and `BootBlock`. I name the five nonzero states in one enum with the values they have now, and use those names wherever the code sets or compares them. Register 15 therefore reads the same words as before. The reply carries the number next to the name, so it can be matched with what a master sees on the bus.

A pending start deserves a value too. When `bootUntil_` is nonzero, the reply includes `left=` with the milliseconds until the window ends, clamped at 0 because the window may already have ended when the next `Tick` has not yet run. When no window is pending, the field is absent. The command takes no argument, so whatever stands in `rest` is ignored.

Tests should pin the reply for a missing block, a missing block 0, an oversized CRC word, an empty image and a CRC mismatch, and should check that the boot test ends in -2 in each of these cases. A sound image should report `image=sound` and still bring up the application. One more case should send an unknown command and expect false, so that the fallback in `Control` does not start to swallow other names.

@@ -22,6 +22,16 @@
 constexpr uint16_t kSeqBase = 128;
 constexpr uint16_t kPage = 0xF0;  // page register: block number of a bootloader block write
 constexpr int64_t kDayMs = 86400000;
+constexpr size_t kHeaderBytes = 8;  // Crl, Crh, Top and Ver at the start of an application image
+
+// Boot states as register 15 reads them; 0 is the running application.
+enum : int {
+  kBootWindow = -1,     // the application starts when the window ends
+  kNoApplication = -2,  // no sound application: the device stays in its bootloader
+  kSegmentRange = -4,   // a block beyond the flash was refused
+  kProgramming = -5,    // taking blocks
+  kTestPassed = -13,    // boot test passed, the application comes up a little later
+};
 
 // Gives the bit mask of the inputs that fall in the group of 16 numbered g. With 24 inputs: group
 // 0 has n = 16 and gives 0xFFFF, group 1 has n = 8 and gives 0x00FF, and group 2 clamps -8 to 0
@@ -72,6 +82,81 @@
   // Only the 160-byte record (80 words) reaches words 75 to 79.
   if (m.seqBytes == 160) w[75] = 5, w[76] = 20, w[78] = 5, w[79] = 20;
   return w;
+}
+
+// The word for a boot state in the "bootinfo" reply.
+const char* BootStateName(int state) {
+  switch (state) {
+    case 0:
+      return "running";
+    case kBootWindow:
+      return "boot-window";
+    case kNoApplication:
+      return "no-application";
+    case kSegmentRange:
+      return "segment-range";
+    case kProgramming:
+      return "programming";
+    case kTestPassed:
+      return "test-passed";
+    default:
+      return "unknown";
+  }
+}
+
+// What the boot test finds in the received blocks.
+struct ImageCheck {
+  bool sound = false;
+  bool header = false;  // block 0 is there, so top and ver are the image's own
+  uint16_t top = 0;     // number of segments
+  uint16_t ver = 0;     // application id
+  uint16_t crc = 0;     // computed once every block is there
+  std::string problem;  // the first check that failed, when not sound
+};
+
+// The image starts with its header: Crl, Crh, Top, Ver as little-endian words. The CRC covers the
+// whole segment-rounded image after the two CRC words.
+ImageCheck InspectImage(const std::vector<uint8_t>& flash, const std::vector<bool>& seen, int segSize) {
+  ImageCheck r;
+  auto fail = [&r](const std::string& why) {
+    r.problem = why;
+    return r;
+  };
+  // Without block 0 the header words would only be the fill bytes of the gap.
+  if (seen.empty() || !seen[0] || flash.size() < kHeaderBytes) return fail("header block 0 missing");
+  auto word = [&](size_t i) { return static_cast<uint16_t>(flash[2 * i] | flash[2 * i + 1] << 8); };
+  const uint16_t crl = word(0), crh = word(1);
+  r.header = true;
+  r.top = word(2);
+  r.ver = word(3);
+  // Each CRC header word may carry only one byte, so its high byte must be 0.
+  if ((crl >> 8) != 0 || (crh >> 8) != 0) return fail("CRC word in header exceeds one byte");
+  // top counts segments. Example: top 10 with segSize 64 gives 640 bytes, and the CRC then covers
+  // bytes 4 to 639.
+  const size_t size = static_cast<size_t>(r.top) * segSize;
+  if (size < kHeaderBytes) return fail("header gives an empty image");
+  // Every block below top must have been received since the programming entry.
+  size_t missing = 0, first = 0;
+  for (size_t b = 0; b < r.top; ++b)
+    if ((b >= seen.size() || !seen[b]) && missing++ == 0) first = b;
+  if (missing != 0)
+    return fail(std::to_string(missing) + " of " + std::to_string(r.top) + " blocks missing, first " +
+                std::to_string(first));
+  if (size > flash.size()) return fail("image runs past the received blocks");
+  const uint16_t want = static_cast<uint16_t>(crh << 8 | crl);
+  r.crc = CrcofBin(flash.data() + 4, size - 4, 0xFFFF);
+  if (r.crc != want) return fail("CRC " + IntToHex(r.crc, 4) + ", header has " + IntToHex(want, 4));
+  r.sound = true;
+  return r;
+}
+
+// The image part of the "bootinfo" reply. The fault text contains spaces, so it comes last.
+std::string ImageText(const std::vector<uint8_t>& flash, const std::vector<bool>& seen, int segSize) {
+  std::string s = " blocks=" + std::to_string(std::count(seen.begin(), seen.end(), true));
+  if (seen.empty()) return s;
+  const ImageCheck c = InspectImage(flash, seen, segSize);
+  if (c.header) s += " top=" + std::to_string(c.top) + " ver=" + IntToHex(c.ver, 4);
+  return s + (c.sound ? " image=sound" : " fault=" + c.problem);
 }
 
 int64_t WallMsSince2000() {
@@ -181,7 +266,15 @@
 bool Device::Control(const std::string& cmd, const std::string& rest, std::string& reply) {
   // The model sees a command before the live part does.
   if (ModelControl(cmd, rest, reply)) return true;
-  return live_ && live_->Control(cmd, rest, reply);
+  if (live_ && live_->Control(cmd, rest, reply)) return true;
+  // The device's own command comes last, so it takes no name away from a model or live part.
+  if (cmd != "bootinfo") return false;
+  reply = std::string("ok state=") + BootStateName(bootState_) + " code=" + std::to_string(bootState_) +
+          " app=" + (appValid_ ? "valid" : "none");
+  // The window may have ended already when the next Tick is still to come.
+  if (bootUntil_ != 0) reply += " left=" + std::to_string(std::max<int64_t>(bootUntil_ - MonoMs(), 0));
+  reply += ImageText(flash_, blockSeen_, info_.segSize);
+  return true;
 }
 
 void Device::SetInput(int n, bool on) {
@@ -268,8 +361,8 @@
   // may have cleared it.
   if (bootUntil_ != 0 && nowMs >= bootUntil_) {
     bootUntil_ = 0;
-    if (bootState_ == -1 && appValid_) StartApplication();
-    if (bootState_ == -13 && appValid_) BootTestPassed();
+    if (bootState_ == kBootWindow && appValid_) StartApplication();
+    if (bootState_ == kTestPassed && appValid_) BootTestPassed();
   }
   // The model and the live part run only while the application is up.
   if (bootState_ == 0) {
@@ -281,7 +374,7 @@
 void Device::Restart() {
   // The device resets into its bootloader, which starts the application after its boot
   // window when the application is sound.
-  bootState_ = appValid_ ? -1 : -2;
+  bootState_ = appValid_ ? kBootWindow : kNoApplication;
   bootUntil_ = appValid_ ? MonoMs() + bootWaitMs_ : 0;
   // A wait of zero or less starts the application immediately, and StartApplication clears the
   // window.
@@ -290,7 +383,7 @@
 
 void Device::SetNoApplication() {
   appValid_ = false;
-  bootState_ = -2;
+  bootState_ = kNoApplication;
   bootUntil_ = 0;
 }
 
@@ -365,8 +458,8 @@
 int Device::BootCommand(uint16_t v, uint16_t prev) {
   switch (v) {
     case 0xFFF2:  // programming entry; the application is erased with the first block
-      // Entering state -5 cancels any pending start window and discards every received block.
-      bootState_ = -5;
+      // Entering kProgramming cancels any pending start window and discards every received block.
+      bootState_ = kProgramming;
       bootUntil_ = 0;
       flash_.assign(0, 0);
       blockSeen_.clear();
@@ -384,8 +477,8 @@
 }
 
 int Device::BootBlock(uint16_t first, uint16_t count, const uint16_t* in) {
-  // Blocks are taken only after the programming entry, in state -5.
-  if (bootState_ != -5) return exFailure;
+  // Blocks are taken only after the programming entry.
+  if (bootState_ != kProgramming) return exFailure;
   const int words = info_.segSize / 2;
   // The block must end on kPage, with its block number in the last word. With segSize 64 that is
   // 33 words starting at 0xD0.
@@ -394,9 +487,9 @@
   // For example, block 3 with segSize 64 lands at byte offset 192.
   const size_t off = block * static_cast<size_t>(info_.segSize);
   if (off + info_.segSize > kFlashBytes) {
-    // Leaving state -5 makes every further block fail with exFailure until the programming entry
-    // is written again.
-    bootState_ = -4;  // segment range failure
+    // Leaving kProgramming makes every further block fail with exFailure until the programming
+    // entry is written again.
+    bootState_ = kSegmentRange;
     return exValue;
   }
   // Any accepted block invalidates the application until a boot test passes.
@@ -414,55 +507,25 @@
 }
 
 void Device::BootTest() {
-  // No block since programming entry: the resident application is checked as it is.
-  if (blockSeen_.empty()) {
-    // With no application and no new blocks, the device stays in the bootloader in state -2.
-    if (!appValid_) {
-      bootState_ = -2;
-      bootUntil_ = 0;
-      return;
+  // With no block since programming entry, the resident application is taken as it is.
+  if (!blockSeen_.empty()) {
+    const ImageCheck image = InspectImage(flash_, blockSeen_, info_.segSize);
+    appValid_ = image.sound;
+    if (image.sound) {
+      // The Ver word becomes the application id and decides the edition in BootTestPassed.
+      appId_ = image.ver;
+      appCrc_ = image.crc;
     }
-    bootState_ = -13;
-    // The window is at least 1 ms so that bootUntil_ is never 0 while it is pending.
-    bootUntil_ = MonoMs() + std::max(appStartMs_, 1);
-    if (appStartMs_ <= 0) BootTestPassed();
+  }
+  // A failed test leaves appValid_ false, so Restart and Tick keep the device in its bootloader.
+  if (!appValid_) {
+    SetNoApplication();
     return;
   }
-  // The image starts with its header: Crl, Crh, Top, Ver as little-endian words. The CRC
-  // covers the whole segment-rounded image after the two CRC words.
-  auto word = [&](size_t i) { return static_cast<uint16_t>(flash_[2 * i] | flash_[2 * i + 1] << 8); };
-  // Four header words need eight bytes.
-  bool ok = flash_.size() >= 8;
-  if (ok) {
-    const uint16_t crl = word(0), crh = word(1), top = word(2);
-    // top counts segments. Example: top 10 with segSize 64 gives 640 bytes, and the CRC then
-    // covers bytes 4 to 639.
-    const size_t size = static_cast<size_t>(top) * info_.segSize;
-    // Each CRC header word may carry only one byte, so its high byte must be 0.
-    ok = top > 0 && size >= 8 && size <= flash_.size() && (crl >> 8) == 0 && (crh >> 8) == 0;
-    // Every block below top must have been received since the programming entry.
-    for (size_t b = 0; ok && b < top; ++b) ok = b < blockSeen_.size() && blockSeen_[b];
-    if (ok) {
-      const uint16_t crc = CrcofBin(flash_.data() + 4, size - 4, 0xFFFF);
-      ok = crc == static_cast<uint16_t>(crh << 8 | crl);
-      if (ok) {
-        // The Ver word becomes the application id and decides the edition in BootTestPassed.
-        appId_ = word(3);
-        appCrc_ = crc;
-      }
-    }
-  }
-  // A failed test leaves appValid_ false, so Restart and Tick keep the device in its bootloader.
-  appValid_ = ok;
-  if (ok) {
-    // the boot test has passed; the application comes up a little later
-    bootState_ = -13;
-    bootUntil_ = MonoMs() + std::max(appStartMs_, 1);
-    if (appStartMs_ <= 0) BootTestPassed();
-  } else {
-    bootState_ = -2;
-    bootUntil_ = 0;
-  }
+  bootState_ = kTestPassed;
+  // The window is at least 1 ms so that bootUntil_ is never 0 while it is pending.
+  bootUntil_ = MonoMs() + std::max(appStartMs_, 1);
+  if (appStartMs_ <= 0) BootTestPassed();
 }
 
 void Device::BootTestPassed() {
